The tests for reading a bundle's bundle.json and for the library configuration leave parts of the documented behaviour unchecked. The row for excessive nesting is also broken JSON, so it does not show that depth alone is refused. Nothing checks several rooms with full details in one bundle, a bundle.json one folder too deep, or a write that replaces an existing configuration or cannot succeed. Please cover these, along with more malformed, empty and null input and more relative library paths, so that a regression shows up here. Existing checks stay, and the program itself does not change.

These tests guard two small contracts. `readBundleInfo` turns a bundle.json into a bundle or into nothing, and `LibraryLocations` reads and writes the file that says where the room library lies. The documentation of both promises more than the present rows establish, so I want to extend the tests to those promises without touching the program.

The clearest weakness is the row named "nested far too deeply". Its text opens 100000 square brackets, closes none of them, and then ends with a closing brace. That is a useful stack test, but the text is also invalid JSON. If the reader lost its depth limit and its parser happened to survive the recursion, the missing brackets would still produce a rejection and the row would stay green.

I therefore want the same depth in well-formed text. With an "x" member of 100000 opening and 100000 closing square brackets, the id is "a", the name is "A" and every level is closed, so a syntax error can no longer stand in for the depth. A second row nests objects instead of arrays, because a limit that counts only square brackets would miss it. The unclosed row stays, since it covers a different kind of damage.

The rejection rows have smaller gaps of the same sort. There is a null id but no null name, and an array and a string at the top level but neither a null nor a number. An empty file and an object cut off before its closing brace are what an interrupted copy could leave behind, so they belong there too. For `{ "id": "a", "name": null }` I expect no bundle, exactly as the neighbouring row expects for a null id.

Faults inside the room list are milder by design, and the rows have to keep that distinction. An object in place of the "rooms" array is already covered; null, a number and an empty array are the natural companions, and each should still give the bundle "a" with no rooms. I also want a room whose file is empty or null, and one whose name is null. The documentation keeps only rooms with a name and a file, so of four such elements the one called "Kept" is the sole survivor.

The table compares only room names and files, so the other room members need their own test. The check just before the folder test looks at the tags of `rooms[0]`, which cannot show whether one room's details leak into the next. Three rooms with different display names, descriptions and tag lists can. The middle room has an empty description and no tags, so anything carried over from the first room becomes visible there.

I choose the names Vault, Hall and hall deliberately. Vault comes first in the file but would not come first after sorting, so a reader that orders rooms by name fails. Hall and hall differ only in case, and texts are documented as kept without case folding, so both must survive as separate rooms. Comparing against a vector of `BundleRoom` is simpler than adding three more parallel lists to the table's expectation, which would force changes on rows that say nothing about those members. I do not assert what an absent display name gives, because the documentation does not say.

On the folder side, the description must lie directly inside the bundle folder. A file at outer/inner/bundle.json should make `inner` a bundle and leave `outer` without one. Checking that `inner` is accepted matters, because otherwise a mistake in the test's own setup could make the rejection of `outer` pass for the wrong reason. Handing over the path of bundle.json itself, or of a folder that was never made, should also give nothing.

For the configuration, the fallback rows gain an empty file, a bare string, a null "libraryPath", an object cut off after the path, and a member spelled "LibraryPath". The cut-off row matters most, because its text contains a perfectly usable path. A reader that searched for the member without parsing the file would return `chosen`, while the documented rule of a readable JSON object requires the default folder.

The only relative path in the rows is "Rooms/Mine", which stays below the per-user folder. Relative means more than that, so I add "../Shared Rooms", which must resolve to a sibling of that folder. I also add a path with a raw UTF-8 letter, because someone who writes the file by hand will type the letter and not a JSON escape. Both expectations are built with `juce::File` from `userFolder`, so they hold on each platform's separators.

The write side is the thinnest part. The present test writes once and reads the folder back, and its message points to the per-user folder being made on the way. The documentation says that the text goes through a temporary file, so after a successful write the per-user folder should hold exactly one entry. I count entries rather than look for a particular temporary name, which would tie the test to an implementation detail.

Replacing an existing file deserves a test of its own. I take the text that a write produces when no file is there, then repeat the write over broken JSON, over a short configuration, and over a much longer one with an additional member. The result has to equal the first text each time. Comparing whole texts is stricter than parsing, because a parser may ignore a leftover tail after the closing brace, and a merged extra member would show up as well.

A failed write must return false, and I need obstacles that work without changing permissions, since a privileged test process could ignore those. The first is a folder at the configuration file's path with a file inside it. The file inside matters: an empty folder might be removed on some systems to make way for the new file, and the write would then rightly succeed. The second is an ordinary file where the per-user folder should be, so no folder can be made. In both cases the default library is still what is read, and the file inside the blocking folder must keep its text.

That last test has to clean up carefully, because it puts a file where other tests expect a folder. I use `EXPECT` checks before the clean-up, so a failed check does not end the test early and leave the obstacle standing. A final write once nothing is in the way shows that the two refusals came from the obstacles. Two comments also need mending: the summary at the top, which should mention replacement and failure, and the note on 100000 brackets, which no longer describes every deep row.

@@ -3,7 +3,8 @@
  * bundle tests write a folder through the fixture, call readBundleInfo on it and compare the
  * fields, or expect no bundle. The configuration tests write or remove the file and compare the
  * folder that readLibraryConfig reports, then check that a folder written by writeConfiguredFolder
- * is read back. Both suites work on real files in the test process's own folders, which the
+ * is read back, that it replaces whatever the file held before, and that a write which cannot
+ * succeed reports it. Both suites work on real files in the test process's own folders, which the
  * fixture empties before and after each test.
  */
 #include "core/UserDataFolder.h"
@@ -50,18 +51,31 @@
     // A bundle needs a non-empty id and name; without them the whole file is rejected. Faults in
     // the rooms are milder: a "rooms" that is no array gives no rooms, and an unusable element is
     // dropped by itself. Of the eight elements in the last row only "Hall" and " Padded " remain,
-    // in their order and with their spaces. The 100000 opened brackets must come back as no
-    // bundle, where a parser that recurses for each level could run out of stack.
+    // in their order and with their spaces. The 100000 levels of nesting must come back as no
+    // bundle, where a parser that recurses for each level could run out of stack. Brackets that are
+    // never closed are broken JSON as well, so two more rows close every level: there no syntax
+    // error can stand in for the depth.
     const Case cases[] =
     {
         { "not JSON",                    "this is { not json",                                   rejected() },
         { "top level is an array",       "[ { \"id\": \"a\", \"name\": \"A\" } ]",               rejected() },
         { "top level is a string",       "\"a\"",                                                rejected() },
+        { "top level is null",           "null",                                                 rejected() },
+        { "top level is a number",       "42",                                                   rejected() },
+        { "empty file",                  "",                                                     rejected() },
+        { "cut off before the end",      "{ \"id\": \"a\", \"name\": \"A\"",                     rejected() },
         { "no id",                       "{ \"name\": \"A\" }",                                  rejected() },
         { "no name",                     "{ \"id\": \"a\" }",                                    rejected() },
         { "empty id",                    "{ \"id\": \"\", \"name\": \"A\" }",                    rejected() },
         { "empty name",                  "{ \"id\": \"a\", \"name\": \"\" }",                    rejected() },
         { "null id",                     "{ \"id\": null, \"name\": \"A\" }",                    rejected() },
+        { "null name",                   "{ \"id\": \"a\", \"name\": null }",                    rejected() },
+        { "closed arrays far too deep",  "{ \"id\": \"a\", \"name\": \"A\", \"x\": " + juce::String::repeatedString ("[", 100000)
+                                         + juce::String::repeatedString ("]", 100000) + " }",
+                                                                                                 rejected() },
+        { "closed objects far too deep", "{ \"id\": \"a\", \"name\": \"A\", \"x\": " + juce::String::repeatedString ("{\"x\":", 100000)
+                                         + "1" + juce::String::repeatedString ("}", 100000) + " }",
+                                                                                                 rejected() },
         { "nested far too deeply",       "{ \"id\": \"a\", \"name\": \"A\", \"x\": " + juce::String::repeatedString ("[", 100000) + " }",
                                                                                                  rejected() },
         { "id and name only",            "{ \"id\": \"a\", \"name\": \"A\" }",                   bundle ("a", "A") },
@@ -71,6 +85,15 @@
                                                                                                  bundle ("a", "A", "1.2", false) },
         { "removable true",              "{ \"id\": \"a\", \"name\": \"A\", \"removable\": true }",
                                                                                                  bundle ("a", "A", {}, true) },
+        { "rooms is null",               "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": null }",  bundle ("a", "A") },
+        { "rooms is a number",           "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": 5 }",     bundle ("a", "A") },
+        { "rooms is empty",              "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": [] }",    bundle ("a", "A") },
+        { "empty or null room texts",    "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": ["
+                                         " { \"room_name\": \"Empty\", \"file\": \"\" },"
+                                         " { \"room_name\": \"Null\", \"file\": null },"
+                                         " { \"room_name\": null, \"file\": \"null.lmcroom\" },"
+                                         " { \"room_name\": \"Kept\", \"file\": \"kept.lmcroom\" } ] }",
+                                         bundle ("a", "A", {}, true, { "Kept" }, { "kept.lmcroom" }) },
         { "rooms not an array",          "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": { \"room_name\": \"R\", \"file\": \"r\" } }",
                                                                                                  bundle ("a", "A") },
         { "room elements filtered",      "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": [ 5, \"text\", [],"
@@ -133,6 +156,43 @@
     EXPECT_EQ (info->rooms[0].tags, (juce::StringArray { "Large", "", "3", "large" }));
 }
 
+TEST_F (BundleFiles, RoomsKeepTheirOwnMembersInFileOrder)
+{
+    // "Vault" would not stay first if the rooms were sorted, and "Hall" and "hall" would become one
+    // room if case were folded. The second room has no description and no tags of its own, so
+    // anything carried over from the first would show there.
+    const auto folder = addBundle ("bundle", "{ \"id\": \"a\", \"name\": \"A\", \"rooms\": ["
+                                             " { \"room_name\": \"Vault\", \"file\": \"vault.lmcroom\","
+                                             " \"display_name\": \" The Vault \", \"description\": \"Below ground\","
+                                             " \"tags\": [ \"Stone\", \"Dark\" ] },"
+                                             " { \"room_name\": \"Hall\", \"file\": \"one.lmcroom\","
+                                             " \"display_name\": \"Hall One\", \"description\": \"\", \"tags\": [] },"
+                                             " { \"room_name\": \"hall\", \"file\": \"two.lmcroom\","
+                                             " \"display_name\": \"Hall Two\", \"description\": \"Upstairs\","
+                                             " \"tags\": [ \"Dark\" ] } ] }");
+    const auto info = readBundleInfo (folder);
+
+    const std::vector<BundleRoom> expected
+    {
+        { "Vault", "vault.lmcroom", " The Vault ", "Below ground", { "Stone", "Dark" } },
+        { "Hall",  "one.lmcroom",   "Hall One",    "",             {} },
+        { "hall",  "two.lmcroom",   "Hall Two",    "Upstairs",     { "Dark" } },
+    };
+
+    ASSERT_TRUE (info.has_value());
+    ASSERT_EQ (info->rooms.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].file.toStdString());
+        EXPECT_EQ (info->rooms[i].roomName, expected[i].roomName);
+        EXPECT_EQ (info->rooms[i].file, expected[i].file);
+        EXPECT_EQ (info->rooms[i].displayName, expected[i].displayName);
+        EXPECT_EQ (info->rooms[i].description, expected[i].description);
+        EXPECT_EQ (info->rooms[i].tags, expected[i].tags);
+    }
+}
+
 TEST_F (BundleFiles, FoldersWithoutAReadableBundleJsonAreNoBundles)
 {
     const auto library = defaultLibrary();
@@ -160,6 +220,15 @@
                "{ \"id\": \"a\", \"name\": \"A\", \"pad\": \"" + juce::String::repeatedString ("x", 3 * 1024 * 1024) + "\" }");
     EXPECT_FALSE (readBundleInfo (huge).has_value());
 
+    // A bundle.json one level further down describes the folder it lies in, not the one above.
+    const auto inner = addBundle ("outer/inner", "{ \"id\": \"a\", \"name\": \"A\" }");
+    EXPECT_TRUE (readBundleInfo (inner).has_value());
+    EXPECT_FALSE (readBundleInfo (library.getChildFile ("outer")).has_value());
+
+    // The file itself is not its folder.
+    EXPECT_FALSE (readBundleInfo (inner.getChildFile ("bundle.json")).has_value());
+
+    EXPECT_FALSE (readBundleInfo (library.getChildFile ("missing")).has_value());
     EXPECT_FALSE (readBundleInfo (juce::File()).has_value());
 }
 
@@ -190,9 +259,18 @@
         { "an array",              "[ " + quoted + " ]",                           fallback },
         { "no libraryPath",        "{ \"other\": " + quoted + " }",                fallback },
         { "empty libraryPath",     "{ \"libraryPath\": \"\" }",                        fallback },
+        { "null libraryPath",      "{ \"libraryPath\": null }",                        fallback },
+        { "empty file",            "",                                                 fallback },
+        { "top level is a string", quoted,                                             fallback },
+        { "cut off",               "{ \"libraryPath\": " + quoted,                     fallback },
+        { "another letter case",   "{ \"LibraryPath\": " + quoted + " }",              fallback },
         { "a full path",           "{ \"libraryPath\": " + quoted + " }",          chosen },
         { "other members ignored", "{ \"x\": 1, \"libraryPath\": " + quoted + " }", chosen },
         { "a relative path",       "{ \"libraryPath\": \"Rooms/Mine\" }",              userFolder.getChildFile ("Rooms/Mine").getFullPathName() },
+        { "relative, one up",      "{ \"libraryPath\": \"../Shared Rooms\" }",         userFolder.getSiblingFile ("Shared Rooms").getFullPathName() },
+        // Typed by hand, the letter stands in the file as UTF-8 and not as a JSON escape.
+        { "a raw UTF-8 letter",    juce::String (juce::CharPointer_UTF8 ("{ \"libraryPath\": \"R\xc3\xa4ume/Mine\" }")),
+                                   userFolder.getChildFile (juce::String (juce::CharPointer_UTF8 ("R\xc3\xa4ume/Mine"))).getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -220,6 +298,8 @@
 
     ASSERT_TRUE (LibraryLocations::writeConfiguredFolder (chosen)) << "the per-user folder is made first";
     EXPECT_EQ (IRLibrary::readLibraryConfig(), chosen.getFullPathName());
+    EXPECT_EQ (LibraryLocations::getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary file stays beside the configuration";
 
     // Read as raw bytes, because JUCE's loadFileAsString drops a UTF-8 byte-order mark and the
     // check for one would then prove nothing.
@@ -236,3 +316,57 @@
     // backslashes.
     EXPECT_EQ (juce::JSON::parse (text).getProperty ("libraryPath", {}).toString(), chosen.getFullPathName());
 }
+
+TEST_F (LibraryConfig, WritingReplacesTheWholeConfiguration)
+{
+    const auto configFile = LibraryLocations::getConfigFile();
+    const auto chosen = otherLibraries().getChildFile ("Chosen Library");
+
+    // What a write gives where no file stands yet.
+    ASSERT_TRUE (LibraryLocations::writeConfiguredFolder (chosen));
+    const auto expected = configFile.loadFileAsString();
+
+    // The last text is longer than the new one, so a file that was not cut would keep its tail.
+    const juce::String earlierTexts[] =
+    {
+        "this is { not json",
+        "{ \"libraryPath\": \"Rooms/Mine\" }",
+        "{ \"libraryPath\": \"Rooms/Mine\", \"other\": \"" + juce::String::repeatedString ("x", 5000) + "\" }",
+    };
+
+    for (const auto& earlier : earlierTexts)
+    {
+        SCOPED_TRACE (earlier.substring (0, 50).toStdString());
+        writeText (configFile, earlier);
+
+        EXPECT_TRUE (LibraryLocations::writeConfiguredFolder (chosen));
+        // Whole texts, because a parser may ignore what follows the closing brace.
+        EXPECT_EQ (configFile.loadFileAsString(), expected);
+        EXPECT_EQ (IRLibrary::readLibraryConfig(), chosen.getFullPathName());
+    }
+}
+
+TEST_F (LibraryConfig, AWriteThatCannotSucceedReportsIt)
+{
+    const auto userFolder = LibraryLocations::getUserFolder();
+    const auto configFile = LibraryLocations::getConfigFile();
+    const auto chosen = otherLibraries().getChildFile ("Chosen Library");
+    const auto fallback = defaultLibrary().getFullPathName();
+
+    // The folder needs something in it: an empty one could be removed to make way for the file.
+    const auto occupant = writeText (configFile.getChildFile ("occupant.txt"), "kept");
+    EXPECT_FALSE (LibraryLocations::writeConfiguredFolder (chosen)) << "library-config.json is a folder";
+    EXPECT_EQ (IRLibrary::readLibraryConfig(), fallback);
+    EXPECT_EQ (occupant.loadFileAsString(), "kept");
+
+    // Now a file has the per-user folder's name, so that folder cannot be made.
+    userFolder.deleteRecursively();
+    writeText (userFolder, "not a folder");
+    EXPECT_FALSE (LibraryLocations::writeConfiguredFolder (chosen)) << "the per-user folder is a file";
+    EXPECT_EQ (IRLibrary::readLibraryConfig(), fallback);
+
+    // Frees the path for later tests, and shows that nothing but the obstacle was in the way.
+    userFolder.deleteFile();
+    EXPECT_TRUE (LibraryLocations::writeConfiguredFolder (chosen));
+    EXPECT_EQ (IRLibrary::readLibraryConfig(), chosen.getFullPathName());
+}
